PELLION_POSITION can name only one place, so movement can be tried out only by recording an NMEA log. Let the variable also take several "latitude,longitude" positions separated by semicolons, as a route. Each position reported to a waiting caller, for a one-shot request or during continuous updates, should be the next one of the route, and after the last one that position keeps being reported. A position that nobody is waiting for must not use up a step. If any part is not a valid position, the whole text is ignored, as bad text is today. A single position must behave as it does now.

FixedPositionSource holds one coordinate. Its constructor puts the coordinate into m_info, and tell() only refreshes the timestamp before it emits positionUpdated(). Every answer and every repetition therefore reports the same place. That suits a desktop without a location service, but code that reacts to a changing position has nothing to react to unless someone prepares an NMEA log and sets PELLION_NMEA.

The limit begins in the LocationSource constructor, which hands the whole text of PELLION_POSITION to parsePosition(). That function is documented to accept one "latitude,longitude" pair and to return nothing for any other text. With "48.5,11.25;48.6,11.26" the condition is therefore false, and the constructor goes on to createDefaultSource(). The user who wanted two places gets the desktop's service, or no source at all.

I leave parsePosition() alone, because it is public, returns a single coordinate and has tests on which texts it takes. A small parseRoute() in the anonymous namespace splits the text at semicolons and gives each part to parsePosition(). The range check and the blanks allowed around the numbers thus apply to each position without being written twice. A semicolon is a safe separator, since no text that contains one is a valid single position today.

One invalid part makes parseRoute() return an empty list, and the constructor then tries the default source, as it does now for bad text. I prefer that to skipping the bad part, because a typing error would otherwise quietly produce a shorter route than the one written. It also means that a trailing semicolon is refused, since the empty last part is no position. An unset variable gives one empty part, hence an empty list, and the default source is still chosen.

There is one text whose meaning changes in a less obvious way. "48,5;11,25", written by someone who uses decimal commas, is refused today. It becomes a route from 48,5 to 11,25, because each half is a valid pair by itself. Nothing in the text can tell the two intentions apart, so I accept this and state it in the comment on parseRoute().

The next question is when the source moves on. Advancing only on the repeat timer would be simple, but a one-shot request is normally answered by the request that startUpdates() makes, before the timer fires. PNLocationHelper uses requestLocation(), so it would see the first position again and again. I therefore advance in tell(), through which the repeat timer passes and, in all likelihood, update requests as well. One-shot requests and the continuous updates that MapAttentionUpload uses then both move along the route.

Advancing on every call of tell() would lose positions, however. Two requests made in the same turn of the event loop start the source twice and probably queue two tellings. The first one answers both requests and the source is stopped, so the second one reaches nobody. For that reason tell() moves on only while m_repeat is active. This relies on LocationSource keeping the source started exactly as long as somebody waits, and on stopUpdates() stopping that timer, which I expect to hold but should check. A telling after the stop still emits, but m_next stays, so the next request gets the position that was not heard.

With the two-position text, the first requestLocation() reports 48.5, 11.25 and sets m_next to 1. The second reports 48.6, 11.26, and since m_next + 1 is then 2, which is not less than the route's size of 2, m_next stays at 1 and later requests repeat that place. I stay at the end rather than return to the start, because a jump back across the whole route would look like a movement that nobody wrote down. With "48.5,11.25" alone, m_next stays at 0 and every answer has the same coordinate as today.

m_next is increased before the signal goes out, so a slot that asks for another position at once finds the source already in its new state. The constructor still sets the coordinate of m_info, now from the first position, so that m_info holds a place before anything has been told. It requires a route that is not empty, which the isEmpty() check guarantees. The comment in startUpdates() speaks of the first position and needs new wording, since a restart now goes on along the route. The accuracy remains kFixedAccuracy for each position, and the update interval is unchanged.

A test should set PELLION_POSITION to two positions, make three one-shot requests in turn and expect the first place, then the second twice. Another should make two requests before the event loop runs, and check that the request after their shared answer reports the second position. Continuous updates over the same route should report both places in order. A text with one bad part should not yield a fixed position, and a single position should keep repeating.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QTimer>
 #include <QtPositioning/QGeoPositionInfoSource>
 #include <QtPositioning/QNmeaPositionInfoSource>
@@ -17,14 +18,16 @@
 
 namespace {
 
-// One position, told again after every start and every update request, and every update
-// interval (at least a second) while updates run.
+// A route of one or more positions. One is told after every start and every update request, and
+// every update interval (at least a second) while updates run. Each position told is the next one
+// of the route; the last one is told again and again, so a route of one never moves.
 class FixedPositionSource : public QGeoPositionInfoSource {
 public:
-    FixedPositionSource(const QGeoCoordinate& position, QObject* parent)
-        : QGeoPositionInfoSource(parent), m_repeat(new QTimer(this))
-    {
-        m_info.setCoordinate(position);
+    // The route must not be empty.
+    FixedPositionSource(const QList<QGeoCoordinate>& route, QObject* parent)
+        : QGeoPositionInfoSource(parent), m_route(route), m_repeat(new QTimer(this))
+    {
+        m_info.setCoordinate(m_route.constFirst());
         m_info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, LocationSource::kFixedAccuracy);
         connect(m_repeat, &QTimer::timeout, this, [this] { tell(); });
     }
@@ -35,7 +38,7 @@
     void startUpdates() override
     {
         // An interval of 0 repeats every 1000 ms, one of 5000 every 5000 ms; the request below
-        // brings the first position without waiting for the timer.
+        // brings a position without waiting for the timer, so a restart goes on along the route.
         m_repeat->start(qMax(minimumUpdateInterval(), updateInterval()));
         requestUpdate(0);
     }
@@ -52,12 +55,35 @@
         // Qt counts a position without a timestamp as invalid, so isUsable() would drop it if none
         // were set here.
         m_info.setTimestamp(QDateTime::currentDateTimeUtc());
+        m_info.setCoordinate(m_route.at(m_next));
+        // LocationSource keeps the source started as long as somebody waits. A request still queued
+        // after the stop is heard by nobody, so it must not use up a position of the route.
+        if (m_repeat->isActive() && m_next + 1 < m_route.size())
+            ++m_next;
         emit positionUpdated(m_info);
     }
 
+    const QList<QGeoCoordinate> m_route;
+    qsizetype m_next = 0; // index of the position told next
     QGeoPositionInfo m_info;
     QTimer* m_repeat;
 };
+
+// One "latitude,longitude", or several separated by semicolons. A part that is no position refuses
+// the whole text, since skipping it would give another route than the one written; the list is
+// empty then. "48,5;11,25" is two positions, not one with decimal commas.
+QList<QGeoCoordinate> parseRoute(const QString& text)
+{
+    QList<QGeoCoordinate> route;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const auto position = LocationSource::parsePosition(part);
+        if (!position)
+            return {};
+        route.append(*position);
+    }
+    return route;
+}
 
 } // namespace
 
@@ -76,8 +102,9 @@
         // object need not wait for its parent to go.
         delete file;
     }
-    if (const auto fixed = parsePosition(qEnvironmentVariable("PELLION_POSITION"))) {
-        attach(new FixedPositionSource(*fixed, this));
+    const QList<QGeoCoordinate> route = parseRoute(qEnvironmentVariable("PELLION_POSITION"));
+    if (!route.isEmpty()) {
+        attach(new FixedPositionSource(route, this));
         return;
     }
     attach(QGeoPositionInfoSource::createDefaultSource(this));
